Turning the mouse wheel over a choice button does nothing today, so the user has to press an arrow or use the keyboard. Let the wheel step through the choices, over the arrows too, and tell the parent as the other ways of stepping do.

CBtnChoose::OnMouse passes each event to CMirnButton::OnMouse and then to FocusUiOnMouseMove. The first reacts to a left release and the second to mouse moves, so a kGuiWheel event has no effect on the choice. CBtnChooseScroll::OnMouse is similar: it runs the button behaviour and gives the focus to its parent, but a wheel event goes no further. The input layer already delivers wheel movement as a signed distance, 120 per notch, so only the control's reaction is missing.

I handle the wheel in CBtnChoose::OnMouse and send it through StepAndNotify, the path that arrows and keys already use. Calling SelectPrev or SelectNext would move the item without sending GN_CHOICE, and a dialog that acts on that code would miss the change. The arrows are windows of their own, so a wheel event over one of them goes to the arrow and not to the bar. The arrow therefore hands wheel events to its parent's OnMouse, which keeps the direction rule in one place. It does so after SetFocus, so a focus change made by the parent's notification handler is not overwritten.

The movement arrives in an unsigned param, so it has to be converted to int32_t before its sign is tested. Take the items A, B and C with B current. A param of 120 leaves B in place today; with the change it selects A and sends GN_CHOICE. A param holding -120 also leaves B today and will select C. I make one step per event whatever the distance, so -240 from A gives B, not C. Dividing by 120 would ignore the small movements of a fine-grained wheel unless the control kept a remainder between events. A movement of zero neither steps nor notifies.

At either end the wheel behaves like the arrows: the item stays, and GN_CHOICE is still sent. A test should pin down both directions from a middle item, the single step for a double notch, the notification at an end, the zero movement, and a wheel event sent to an arrow, which should step once and leave the focus on the choice button. The comment at the top names the ways of stepping, so it has to mention the wheel as well.

@@ -1,7 +1,7 @@
 /*
- * Shows one choice out of a list and lets the user step through it with two arrow buttons or the
- * left and right keys. Arrow notifications and key presses both end in StepAndNotify, which moves
- * the current item and sends GN_CHOICE to the parent; selection from code moves it silently. The
+ * Shows one choice out of a list and lets the user step through it with two arrow buttons, the
+ * left and right keys or the mouse wheel. All three end in StepAndNotify, which moves the current
+ * item and sends GN_CHOICE to the parent; selection from code moves it silently. The
  * control owns its items and its arrows, while the current item is only a pointer into the list.
  * Adding items selects none, and stepping does nothing until one has been selected, so fill the
  * list first and then select by text or data.
@@ -216,9 +216,18 @@
     }
 }
 
+// A wheel event makes one step whatever its distance: a positive movement goes to the previous
+// item, a negative one to the next.
 void CBtnChoose::OnMouse(const GuiEvent& event) {
     CMirnButton::OnMouse(event);
     FocusUiOnMouseMove(*this, event);
+    if (event.type == kGuiWheel) {
+        // The event carries the signed movement in an unsigned word.
+        const int32_t movement = static_cast<int32_t>(event.param);
+        if (movement != 0) {
+            StepAndNotify(movement < 0);
+        }
+    }
 }
 
 // Fails before drawing anything if the skin or its font is not there. The layers go from back to
@@ -250,11 +259,14 @@
 }
 
 // Every mouse event on an arrow passes the focus to the control, so the left and right keys keep
-// reaching its OnKey.
+// reaching its OnKey. Wheel events go on to the control as well, which steps as over its bar.
 void CBtnChooseScroll::OnMouse(const GuiEvent& event) {
     CMirnButton::OnMouse(event);
     if (GetParent() != nullptr) {
         SetFocus(GetParent());
+        if (event.type == kGuiWheel) {
+            GetParent()->OnMouse(event);
+        }
     }
 }
 
